Building a run's report does avoidable work that grows with the run. Each time a printer's reported versions and checksums are converted, a whole set of firmware images is set up just to read three labels, and the program section sets up another. The logged messages and the phase times, the longest lists in a report, also go through short-lived JSON values for every entry. Please make these parts cheaper, so a report on many printers costs little beyond its own content. The JSON must stay the same: same keys, order, values and number types.

The clearest waste is in Areas. It calls ImageLabels, which constructs a FirmwareImageSet, copies three labels into a std::array of strings and throws the set away. The set is never loaded, so no image buffer is allocated, but each FirmwareImage in it still owns its label, version and checksum strings and a vector of pieces. This happens on every call to Areas, although the labels are the same constants each time. Program constructs one more set to read the labels, expected versions and expected checksums.

A RecordedPrinter has separate before and after texts, so a fully updated printer probably leads to two calls of Areas. With four such printers, the present code constructs eight sets for the labels and a ninth in Program. All nine yield the same three labels. After the change the count is zero, because CarriedImages returns a span over the ImageSource constants, and their label, expectedVersion and expectedChecksum are views that the JSON library can copy straight into its own strings.

I could keep ImageLabels and store its result in a function-local static, or build one set in RunReport and pass it down. The static would still build a set once and keep a second copy of constants the program already carries. Passing a set down would add a parameter to helpers that only need three short texts. Reading the constants where they are needed is simpler, and it makes ImageLabels unnecessary. The include then narrows from the image set to images/carried_images.h, which also declares kImageCount, and the <array> include has no use left here.

The second cost is in the lists that grow with the run. For each LoggedMessage, the nested braces first turn every key and value pair into a small two-element JSON array, and the library then moves those arrays' contents into the object. A message has two such pairs and a phase has three. Creating the object first and assigning its fields by key avoids the intermediate arrays. The final length of both lists is known before their loops start, so I also reserve the array storage and spare the repeated growth.

I leave the braces in Areas and Program. Those loops always produce three entries, the table-like layout is easy to read, and the image sets are the cost that matters there. The message list is different because its length depends on how much the run logged, and the phases repeat for every printer.

The output must not move. The ordered JSON type keeps keys in insertion order, so assigning id before level, and phase before start_ms and duration_ms, gives the order the braces give now. For a message with id 7 and level 'I', the present lines produce an object with id 7 and level "I", and the new lines produce the same. The level still has to become a one-character string, since a plain char would be stored as a number, so the comment explaining that stays beside the assignment. The millisecond fields and the id remain unsigned integers.

Empty input works as before. With no messages or no phases, reserving zero elements does nothing, the loop does not run, and the result is still an empty array because the value starts as json::array(). In Areas, the label and the reported texts are still matched by index, so the order of the carried images remains what ties them together. The default FirmwareImageSet is documented as holding the carried images in transfer order, as CarriedImages is, so the labels should agree. I still have to check that the FirmwareImage constructor copies those texts unchanged.

A test should compare the complete ReportText of a fixed record with its expected text, because parsing alone would not notice a changed key order. The record should hold a printer with before and after texts, several phases and messages at more than one level, plus a printer with empty lists. It should also check that the area labels under that printer equal those under carried_images, in the same order.

@@ -7,11 +7,10 @@
  */
 #include "app/run_report.h"
 
-#include <array>
 #include <cstdint>
 #include <span>
 
-#include "images/firmware_image_set.h"
+#include "images/carried_images.h"
 #include "platform/hex_text.h"
 #include "platform/stop_requests.h"
 #include "ui/terminal_text.h"
@@ -56,21 +55,13 @@
   return *printer.passedDiscovery ? "passed" : "refused";
 }
 
-// The carried images' labels, in the order of every list of areas.
-std::array<std::string, kImageCount> ImageLabels() {
-  const FirmwareImageSet images;
-  std::array<std::string, kImageCount> labels;
-  for (std::size_t i = 0; i < kImageCount; ++i) labels[i] = images.images()[i].label();
-  return labels;
-}
-
 // Label, version and checksum are matched by index alone, so the reported texts must follow the
 // order of the carried images.
 json Areas(const ReportedTexts& texts) {
-  const auto labels = ImageLabels();
+  const auto carried = CarriedImages();
   json areas = json::array();
   for (std::size_t i = 0; i < kImageCount; ++i) {
-    areas.push_back(json{{"area", labels[i]},
+    areas.push_back(json{{"area", carried[i].label},
                          {"version", EscapeForTerminal(texts.versions[i])},
                          {"checksum", EscapeForTerminal(texts.checksums[i])}});
   }
@@ -79,9 +70,17 @@
 
 json Messages(const std::vector<LoggedMessage>& messages) {
   json list = json::array();
-  // The level is made a one-character string because a plain char would be stored in the JSON as a
-  // number.
-  for (const LoggedMessage& m : messages) list.push_back(json{{"id", m.id}, {"level", std::string(1, m.level)}});
+  list.get_ref<json::array_t&>().reserve(messages.size());
+  // The fields are assigned one by one: nested braces would build a small array for each of them
+  // first, and a run can log many messages.
+  for (const LoggedMessage& m : messages) {
+    json entry = json::object();
+    entry["id"] = m.id;
+    // The level is made a one-character string because a plain char would be stored in the JSON as
+    // a number.
+    entry["level"] = std::string(1, m.level);
+    list.push_back(std::move(entry));
+  }
   return list;
 }
 
@@ -89,9 +88,13 @@
 // each printer.
 json Printer(const RecordedPrinter& p) {
   json phases = json::array();
+  phases.get_ref<json::array_t&>().reserve(p.phases.size());
   for (const PhaseTime& phase : p.phases) {
-    phases.push_back(json{{"phase", PhaseName(phase.phase)}, {"start_ms", phase.startMs},
-                          {"duration_ms", phase.durationMs}});
+    json entry = json::object();
+    entry["phase"] = PhaseName(phase.phase);
+    entry["start_ms"] = phase.startMs;
+    entry["duration_ms"] = phase.durationMs;
+    phases.push_back(std::move(entry));
   }
   // failedIn holds kOpening by default, so without this test a printer that succeeded could appear
   // to have failed while opening.
@@ -113,10 +116,10 @@
 // reader can compare them directly.
 json Program(const ReportOrigin& origin) {
   json images = json::array();
-  const FirmwareImageSet carried;  // only the carried texts are read: no buffer is loaded
-  for (const FirmwareImage& image : carried.images()) {
+  // Only the carried texts are read, straight from the constants: no image set is built.
+  for (const ImageSource& image : CarriedImages()) {
     images.push_back(
-        json{{"area", image.label()}, {"version", image.expectedVersion()}, {"checksum", image.expectedChecksum()}});
+        json{{"area", image.label}, {"version", image.expectedVersion}, {"checksum", image.expectedChecksum}});
   }
   return json{{"name", "dlqj417"}, {"version", origin.programVersion}, {"carried_images", std::move(images)}};
 }
